Every notice a page raises with `desktop_notify` brings the main window to the front when it is clicked. That is wrong for notices that already say everything, such as a finished export, because a click then interrupts the user for no gain. Pages should be able to pass an optional boolean `raise_on_click`; `false` leaves the window alone, and calls without it behave as today.

In the `desktop_notify` branch, once the text arguments are read, `show_notice` is always called with a click callback. That callback locks the weak application handle, posts to the main thread and calls `show_main_window` with the activation token. Nothing in the call lets the page say otherwise, so a purely informational notice pulls the window forward just like a new message does. The page knows which of the two it is raising, so the choice belongs in the command's arguments.

`show_notice` also has an overload without a click callback, so for `false` I can call that one and return `done()`. The alternative is to keep the callback and test the flag inside it, but then the notification service is still given a click action that does nothing. I also don't want to derive the behaviour from `kind`: it selects the user's notice switch, and two notices of the same kind can differ in whether the page has more to show.

The new argument has to be optional, because existing pages send only `kind`, `title` and `body`. The current `argument` helper reports an absent key as an error, so I put a small `argument_or` beside it. It returns the fallback when the arguments are not an object or the key is absent, and otherwise delegates to `argument`. A value that is present is therefore checked as strictly as a required one, and the string `"false"` is an error rather than a silent default. I treat null the same way: a page that wants the default leaves the key out. The comment at the top of the file says that dispatch returns at the first missing argument, which would no longer hold for an optional one, so its wording has to change too.

Take a call with kind `app`, title `Export finished`, a body and `raise_on_click` set to `false`. Today the extra key is ignored and a click raises the main window. With the new lines the notice goes out without a callback, so a click should leave the window where it is. The same call without the key gets the fallback `true` and reaches the existing callback. With `raise_on_click` set to `1`, today's code shows the notice, whereas the new code answers with an error saying that a boolean was expected, and shows nothing, because the flag is read before either `show_notice` call.

Tests should pin down four cases: the key absent, `true`, `false`, and a value of the wrong type. The first two should still bring the window forward on a click, the third should not, and the last should return the error with no notice raised. A null value deserves its own check, since a reader could reasonably expect it to mean the default. How each platform's notifier treats a click when there is no callback still has to be checked; it probably just dismisses the notice.

@@ -1,9 +1,10 @@
 /*
  * Turns a page command's name and JSON arguments into calls on the workspace, settings, updater
  * and notice code. The dispatcher compares the name with the known ones in turn and reads
- * arguments through a typed helper, returning at the first one that is missing or of the wrong
- * type, before the command has done anything. An answer is either an error text or a JSON value,
- * which is null where a command has nothing to tell; an unknown name gives no answer at all.
+ * arguments through typed helpers, returning at the first one that is of the wrong type, or
+ * missing where the command requires it, before the command has done anything. An answer is
+ * either an error text or a JSON value, which is null where a command has nothing to tell; an
+ * unknown name gives no answer at all.
  */
 #include "assembly/commands.hpp"
 
@@ -66,6 +67,15 @@
                            (want_bool ? "a boolean" : "a string"));
 }
 
+// For an argument the page may leave out: `fallback` stands in when the key is absent or the
+// arguments are not an object. A key that is present is checked as strictly as a required one,
+// so the value null is an error here too.
+template <class T>
+std::expected<T, std::string> argument_or(const Invocation& call, const char* key, T fallback) {
+    if (!call.args.is_object() || !call.args.contains(key)) return fallback;
+    return argument<T>(call, key);
+}
+
 // JSON null as a success, which the caller can tell apart from the empty optional for an unknown
 // name.
 CommandResult done() {
@@ -101,7 +111,15 @@
         if (!title) return std::unexpected(title.error());
         auto body = argument<std::string>(call, "body");
         if (!body) return std::unexpected(body.error());
-        // A click on the notice brings the main window back, where the page shows the rest.
+        auto raise_on_click = argument_or<bool>(call, "raise_on_click", true);
+        if (!raise_on_click) return std::unexpected(raise_on_click.error());
+        if (!*raise_on_click) {
+            // The notice says all there is: a click on it has nothing to bring back.
+            show_notice(app, notice_kind_from(*kind), *title, *body);
+            return done();
+        }
+        // Otherwise a click on the notice brings the main window back, where the page shows the
+        // rest.
         show_notice(app, notice_kind_from(*kind), *title, *body,
                     [weak = app.weak()](const std::string& activation_token) {
                         // The notice holds the application weakly, so a click that comes after its
